The processing test compares the plug-in with hand-set zl4 models for a single combination of values and a single block. Nothing checks the audio with the hiss on, a partly dry mix, saturation or compensation off, or bypass on, and nothing checks that a model carries its state from one block to the next. The switch parameters are also only checked with all three off, so two swapped switches would pass. Please cover these settings over several consecutive blocks of unequal length, with exact comparison on both channels, and check each switch on its own.

The reference model in the processing test is built inside the channel loop. It sets the rate, the factor, the channel count, the distortion, tone 0.5, level 0.5 and hiss off, and then runs one block of 256 frames. Mix, saturation, compensation and bypass are not set at all, so the reference relies on the zl4 defaults for them. That is a sound check, but it covers exactly one combination of the eight parameters.

The single block matters as well. Filters have memory, and a model that lost its memory at the end of each block would still give a correct first block. The present comparison would not notice, because it stops at frame 256. I know that zl4 can move its coefficients and memories into a shared stereo job and back, so state that survives a block boundary is worth pinning down in this test rather than assuming.

The parameter test has a related gap. It asserts that Saturation, Hiss and Compensation are all false, using one EXPECT_FALSE over the three getters. When all three switches are off, it makes no difference which parameter drives which setter. Suppose kSaturation called SetHiss and kHiss called SetSaturation. All three getters would still read false, and the test would pass.

So I turn the switches on one at a time. With kSaturation at 1.0 and the other two at 0.0, the expected readings are Saturation true, Hiss false and Compensation false. Under the swap just described, Saturation reads false and Hiss reads true, so two expectations fail on each model. After each round I set the switch back to 0.0, which means the next round again has only one switch on.

For the audio, I want one description of a setting that both sides can use. A plain Settings struct with a name, four normalized numbers and four flags is enough. Deliver writes it to the plug-in through SetNormalized, and ProcessByHand applies it to a fresh zl4. The alternative is to repeat the block of setter calls in a second test, but then two reference set-ups could drift apart, and a drift in the reference is hard to tell from a fault in the plug-in.

Exact equality needs some care with the numbers. A parameter stores a plain value, so a normalized 0.8 goes through its range and back, and it may return with a different last bit. The existing test avoids this for the distortion by reading NormalizedValue from the parameter. Deliver does the same for all four numbers and returns the settings with the values that were read back. The models probably receive that same NormalizedValue, so the comparison can stay exact without a tolerance.

I do not apply that read-back to tone and level in the existing test. There the constants 0.5 and 0.5 state what the restored defaults must deliver. Reading them from the parameters would turn that into a weaker statement, since a changed default would then change both sides together. The constants therefore stay, and mix 1.0, saturation on, compensation on and bypass off are now written out beside them. These are the values that a fresh zl4 already has, so the reference computes the same thing as before.

The hiss is the reason one might expect only a silent-noise comparison. However, zl4 has SetNoiseSeed, which restarts the noise from a given seed for repeatable output. I give the left model seed 1 and the right model seed 2, and each reference takes the seed of its channel. Different seeds also mean that hiss taken from the wrong channel would fail the comparison.

Equality alone could pass if the hiss were silently absent from both sides. For the settings with hiss on, I therefore also process the same tone with the hiss off and expect a different result. I add no similar claim for saturation or compensation. How far they change a particular tone depends on the circuit code, and a comparison with a model that has the same flag already checks the plug-in's part.

Bypass deserves the same restraint. It would be tempting to expect the output to equal the input, but the oversampling filters may still run in that state, and I would have to check that first. Comparing with a zl4 that has SetBypass(true) only says that the plug-in runs its blocks through the models, which is what the class promises. The comparison holds whatever the model does to a bypassed signal.

The blocks are 256, 100 and 156 frames long, so they start at frames 0, 256 and 356 and end at 512. None is longer than the prepared block size of 256. ProcessByHand walks through the same lengths, which keeps the two sides comparable call by call. If a model restarted its filters at frame 256, the first 256 frames would still match, but the frames after them would differ from the reference, and EXPECT_EQ on the whole vector would fail.

Take the partly dry setting as an example. The present reference never calls SetMix, so it stays at 1.0 and cannot describe a mix of 0.25. With the new helper, the plug-in gets kDryWet at 0.25 and the reference gets the value read back from that parameter. All 512 frames of both channels are then compared. A plug-in that passed the mix to the left model only would match on channel 0 and fail on channel 1.

Each setting gets its own TavrelZel4, so filter memory and noise from one setting cannot leak into the next. The tones continue through all three blocks instead of ending in silence. A long decay towards zero could bring in differences in how very small numbers are handled, which is a separate question. SCOPED_TRACE prints the name of the setting, because a mismatch between two vectors of 512 doubles says little by itself.

I keep the rate at 44100 with a factor of 4, the same as the existing reference, so that a failure points to a setting and not to the rate. The inputs are compared with the original tones after the last block too, because leaving them alone should hold for each setting. Otherwise only small things follow: the seed parameter is a uint32_t, so the file needs cstdint, and the opening comment has to speak of more than one processing test.

@@ -3,12 +3,13 @@
  * the two zl4 models it exposes (LeftModel and RightModel) against zl4 objects set up by hand. It
  * then checks the editor's layout and its bypass LED. Parameters reach the models only through
  * ParameterChanged, so every helper that writes a value delivers it afterwards. Prepare sets the
- * rate and the block size before ResetProcessing, and the processing test relies on that order
- * before its first block.
+ * rate and the block size before ResetProcessing, and the processing tests rely on that order
+ * before their first block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +44,57 @@
 std::vector<double> Tone(int frames, double freq, double rate) {
     std::vector<double> x(frames);
     for (int i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(6.283185307179586 * freq * i / rate);
+    return x;
+}
+
+// One value for each of the eight parameters; the four numbers are normalized.
+struct Settings {
+    const char* name;
+    double distortion, tone, level, mix;
+    bool saturation, compensation, hiss, bypass;
+};
+
+// Delivers all eight values. The result holds the numbers as the parameters read back, so rounding
+// in a parameter's range does not disturb an exact comparison.
+Settings Deliver(TavrelZel4& plug, Settings s) {
+    const std::pair<int, double*> numbers[] = {{TavrelZel4::kDistAmount, &s.distortion},
+                                               {TavrelZel4::kTone, &s.tone},
+                                               {TavrelZel4::kLevel, &s.level},
+                                               {TavrelZel4::kDryWet, &s.mix}};
+    for (auto [idx, value] : numbers) {
+        SetNormalized(plug, idx, *value);
+        *value = plug.GetParam(idx)->NormalizedValue();
+    }
+    SetNormalized(plug, TavrelZel4::kSaturation, s.saturation ? 1.0 : 0.0);
+    SetNormalized(plug, TavrelZel4::kCompensation, s.compensation ? 1.0 : 0.0);
+    SetNormalized(plug, TavrelZel4::kHiss, s.hiss ? 1.0 : 0.0);
+    SetNormalized(plug, TavrelZel4::kBypass, s.bypass ? 1.0 : 0.0);
+    return s;
+}
+
+// Runs x through a fresh one-channel model at 44100 Hz, in blocks of the given lengths. 44100 Hz
+// picks a factor of 4, as in the rate cases below.
+std::vector<double> ProcessByHand(const Settings& s, uint32_t seed, std::vector<double> x,
+                                  const std::vector<int>& blocks) {
+    zl4 m;
+    m.SetSampleRate(44100);
+    m.SetOversampling(4);
+    m.SetChannels(1);
+    m.ResetFilters();
+    m.SetDistortion(s.distortion);
+    m.SetTone(s.tone);
+    m.SetLevel(s.level);
+    m.SetMix(s.mix);
+    m.SetSaturation(s.saturation);
+    m.SetCompensation(s.compensation);
+    m.SetHiss(s.hiss);
+    m.SetBypass(s.bypass);
+    m.SetNoiseSeed(seed);
+    double* at = x.data();
+    for (int frames : blocks) {
+        m.ProcessBlock(at, frames);
+        at += frames;
+    }
     return x;
 }
 }  // namespace
@@ -67,6 +119,16 @@
         // models.
         EXPECT_FALSE(m->Saturation() || m->Hiss() || m->Compensation());
     }
+    // Each switch turns on alone; with all three off, two swapped switches would go unnoticed.
+    for (int on : {TavrelZel4::kSaturation, TavrelZel4::kHiss, TavrelZel4::kCompensation}) {
+        SetNormalized(plug, on, 1.0);
+        for (zl4* m : {plug.LeftModel(), plug.RightModel()}) {
+            EXPECT_EQ(m->Saturation(), on == TavrelZel4::kSaturation) << on;
+            EXPECT_EQ(m->Hiss(), on == TavrelZel4::kHiss) << on;
+            EXPECT_EQ(m->Compensation(), on == TavrelZel4::kCompensation) << on;
+        }
+        SetNormalized(plug, on, 0.0);
+    }
     // Bypass switches at one half.
     for (double v : {0.5, 0.4}) {
         // SetValue writes the plain value, not a normalized one; 0.5 must turn bypass on and 0.4
@@ -122,21 +184,13 @@
     EXPECT_EQ(in0, tones[0]);
     EXPECT_EQ(in1, tones[1]);
 
-    // Each channel equals a model set up by hand with the same values.
+    // Each channel equals a model set up by hand with the same values. Apart from the distortion
+    // and the hiss, they are written out as what the restored defaults deliver to the models.
+    const double distortion = plug.GetParam(TavrelZel4::kDistAmount)->NormalizedValue();
+    const Settings settings = {"defaults", distortion, 0.5, 0.5, 1.0, true, true, false, false};
     for (int c = 0; c < 2; ++c) {
-        zl4 m;
-        m.SetSampleRate(44100);
-        // 44100 Hz picks a factor of 4, as in the rate cases above. The reference takes tone 0.5
-        // and level 0.5 as what the restored defaults deliver to the models.
-        m.SetOversampling(4);
-        m.SetChannels(1);
-        m.ResetFilters();
-        m.SetDistortion(plug.GetParam(TavrelZel4::kDistAmount)->NormalizedValue());
-        m.SetTone(0.5);
-        m.SetLevel(0.5);
-        m.SetHiss(false);
-        std::vector<double> ref = tones[c];
-        m.ProcessBlock(ref.data(), 256);
+        // The seed has no effect while the hiss is off.
+        const std::vector<double> ref = ProcessByHand(settings, 1, tones[c], {256});
         // Exact equality shows each channel runs through its own model, with no mixing between
         // channels and no extra gain.
         EXPECT_EQ(out[c], ref) << c;
@@ -152,6 +206,48 @@
     plug.ProcessDoubles(ins, quiet, 0);
     plug.ProcessDoubles(ins, quiet, -3);
     EXPECT_EQ(untouched, std::vector<double>(256, 7.0));
+}
+
+TEST(TavrelZel4, SettingsMatchHandSetModelsAcrossBlocks) {
+    // Distortion, tone, level, mix; then saturation, compensation, hiss, bypass.
+    const Settings cases[] = {{"knobs moved", 0.25, 0.75, 0.8, 1.0, true, true, false, false},
+                              {"partly dry", 0.6, 0.5, 0.5, 0.25, true, true, false, false},
+                              {"saturation off", 0.6, 0.5, 0.5, 1.0, false, true, false, false},
+                              {"compensation off", 0.6, 0.5, 0.5, 1.0, true, false, false, false},
+                              {"hiss on", 0.6, 0.5, 0.5, 1.0, true, true, true, false},
+                              {"bypass on", 0.6, 0.5, 0.5, 1.0, true, true, false, true}};
+    // Unequal blocks, 512 frames together: the models must carry their state from one to the next.
+    const std::vector<int> blocks = {256, 100, 156};
+    const std::vector<double> tones[] = {Tone(512, 440, 44100), Tone(512, 1000, 44100)};
+    for (const Settings& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        TavrelZel4 plug;
+        Prepare(plug, 44100, 256);
+        const Settings settings = Deliver(plug, wanted);
+        // Known seeds make the hiss repeatable; they differ, so each channel has its own.
+        const uint32_t seeds[] = {1, 2};
+        plug.LeftModel()->SetNoiseSeed(seeds[0]);
+        plug.RightModel()->SetNoiseSeed(seeds[1]);
+
+        std::vector<double> in[] = {tones[0], tones[1]};
+        std::vector<double> out[] = {std::vector<double>(512), std::vector<double>(512)};
+        int start = 0;
+        for (int frames : blocks) {
+            double* ins[] = {in[0].data() + start, in[1].data() + start};
+            double* outs[] = {out[0].data() + start, out[1].data() + start};
+            plug.ProcessDoubles(ins, outs, frames);
+            start += frames;
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(in[c], tones[c]) << c;
+            EXPECT_EQ(out[c], ProcessByHand(settings, seeds[c], tones[c], blocks)) << c;
+            if (!settings.hiss) continue;
+            // The hiss must be in the signal, not missing from both sides.
+            Settings quiet = settings;
+            quiet.hiss = false;
+            EXPECT_NE(out[c], ProcessByHand(quiet, seeds[c], tones[c], blocks)) << c;
+        }
+    }
 }
 
 TEST(TavrelZel4Editor, LayoutImagesAndBypassLed) {
